The UTF-16 and UTF-32 decoding tests repeat one call per byte order, and they check malformed input in little-endian order only. Inputs that contain NUL bytes also carry a hand-counted length, which a reader has to recount and which can silently cut an input short. I want these tests to state each input once per byte order next to a single expected result, with the malformed inputs checked in both orders and no byte counts written by hand. The note on telling the UTF-16 LE and UTF-32 LE marks apart should sit beside the rows it explains. Every existing check must stay.

The decoding tests for UTF-16 and UTF-32 are built from the same statement with small variations. `DecodeUtf16` gets the text U+554A U+1F600 once with `false` and once with `true`, and both statements repeat the expected string `u"\u554A\U0001F600"`. `DecodeUtf32` does the same with four-byte units. The intention is that the two byte orders of one text decode to equal units, but nothing in the code says so: a reader has to compare two expected literals to see it.

The repetition also hides a gap. The malformed inputs appear only with `false`. The single byte `"a"` is never passed to `DecodeUtf16` with `true`, and the ten-byte input with a surrogate, a unit above U+10FFFF and two leftover bytes is never passed to `DecodeUtf32` with `true`. A big-endian path that mishandled its tail or its range check would get through these tests. Writing the missing statements in the present form would mean yet another copy of each expected string.

The second awkwardness is the explicit length. An input with a NUL byte is written as `std::string("...", 8)`, because the constructor that takes only a `const char*` stops at the first NUL. Someone has to count the escapes to get that number. Too small a number drops bytes without any diagnostic, and a number one too large takes in the literal's terminating NUL. The counts that stand there now are right, so this is about how easily the next case goes wrong, not about a wrong result today.

The row named "UTF-32 BE mark" shows the risk. Its input is the four bytes 00 00 FE FF, given as `std::string("\0\0\xFE\xFF", 4)`. With no length it would become an empty string, since its first byte is NUL, and with 3 it would be 00 00 FE, which is not the mark at all. Written as `"\0\0\xFE\xFF"s`, the standard literal operator receives the length from the compiler, and the string holds the same four bytes. The UTF-32 LE row still has eight bytes and the cut-short UTF-16 row still has three, so `DetectEncoding` sees the same input in all three rows.

I considered a small template that takes a `const char (&)[N]` and builds a string of `N - 1` bytes. It would work, but the `s` suffix from `std::string_literals` already does this, is familiar to C++ readers and needs no code of ours. It also applies to adjacent literals as a whole, so `"\xFF\xFE\0\0" "a\0\0\0"s` is one string. That matters because some inputs are split on purpose: a letter such as `a` directly after `\xFE` would be read as another hex digit. A using-directive inside the unnamed namespace keeps the suffix local to this test source.

For the duplication I want one helper, `ExpectBothByteOrders`, which takes the decoder, the little-endian bytes, the big-endian bytes and the expected units. `DecodeUtf16` and `DecodeUtf32` have the same signature, a `std::string_view` and a `bool` returning `std::u16string`, so a plain function pointer type covers both and no template is needed. The helper is then the only place that pairs `false` with little-endian bytes and `true` with big-endian bytes. Because its parameter type names `std::string_view`, I include that header directly.

An alternative is to pass only one byte order and let the helper reverse each unit to obtain the other. That would shorten the calls, but the test would then contain its own byte-swapping logic, with a special case for a tail that is no whole unit. A mistake there could hide a mistake in the decoder. Literal bytes for both orders are longer but can be checked by eye against the expected units.

For well-formed input the results are the same as now. The bytes 4A 55 3D D8 00 DE with `false` and 55 4A D8 3D DE 00 with `true` both give the units 554A D83D DE00, which is U+554A followed by the surrogate pair for U+1F600. For malformed UTF-32, the little-endian input stays 00 D8 00 00, 00 00 11 00, then `ab`. Its big-endian counterpart is 00 00 D8 00, 00 11 00 00, then `ab`. Both encode the values D800 and 110000 plus a two-byte tail, and the decoder's declared contract turns each of the three into one U+FFFD regardless of order. The lone UTF-16 byte likewise gives a single U+FFFD with either flag.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. To make up for that, each expectation streams the byte order and `testing::PrintToString` of its input. The message then identifies the failing case, and NUL bytes in the input are printed visibly.

The comment on FF FE starting two different marks currently stands inside the loop, where it precedes a call that runs for all rows. It explains why FF FE 00 00 selects UTF-32 while FF FE 00 stays UTF-16 with a two-byte mark, so I move it above the rows that carry those bytes. The comment on the UTF-16 test should also say that either order gives the same units, because that is what the test now states. No production code is involved, and what has to be checked is that the two added big-endian expectations hold alongside the existing ones.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace yz {
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal, where a plain char pointer would stop.
+using namespace std::string_literals;
+
+// DecodeUtf16 and DecodeUtf32 both take the bytes and whether they are big-endian.
+using ByteOrderDecoder = std::u16string (*)(std::string_view bytes, bool bigEndian);
+
+// Expects the same 16-bit units from both byte orders of one input. A failure reports a line in
+// here and not in the test, so the message names the byte order and prints the bytes.
+void ExpectBothByteOrders(ByteOrderDecoder decode, const std::string& littleEndian,
+                          const std::string& bigEndian, const std::u16string& units) {
+    EXPECT_EQ(decode(littleEndian, false), units)
+        << "little-endian " << testing::PrintToString(littleEndian);
+    EXPECT_EQ(decode(bigEndian, true), units)
+        << "big-endian " << testing::PrintToString(bigEndian);
+}
 
 // DetectEncoding checks for a byte-order mark first and reports its length. Without a mark, UTF-8
 // is chosen only for bytes that are strictly valid UTF-8 and hold at least one multi-byte
@@ -25,9 +42,11 @@
         {"UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
         {"UTF-16 LE mark", "\xFF\xFE" "a", TextEncoding::Utf16Le, 2},
         {"UTF-16 BE mark", "\xFE\xFF", TextEncoding::Utf16Be, 2},
-        {"UTF-32 LE mark", std::string("\xFF\xFE\0\0" "a\0\0\0", 8), TextEncoding::Utf32Le, 4},
-        {"UTF-32 BE mark", std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be, 4},
-        {"UTF-16 LE mark, then U+0000 cut short", std::string("\xFF\xFE\0", 3), TextEncoding::Utf16Le, 2},
+        // FF FE starts both the UTF-16 LE and the UTF-32 LE mark. Only a full FF FE 00 00 picks
+        // UTF-32, so FF FE 00 cut short stays UTF-16 with a two-byte mark.
+        {"UTF-32 LE mark", "\xFF\xFE\0\0" "a\0\0\0"s, TextEncoding::Utf32Le, 4},
+        {"UTF-32 BE mark", "\0\0\xFE\xFF"s, TextEncoding::Utf32Be, 4},
+        {"UTF-16 LE mark, then U+0000 cut short", "\xFF\xFE\0"s, TextEncoding::Utf16Le, 2},
         {"half a UTF-8 mark", "\xEF\xBB" "a", TextEncoding::Gbk, 0},
         {"two-byte sequence", "a\xC3\xA9", TextEncoding::Utf8, 0},
         {"three-byte sequence", "\xE4\xB8\xAD", TextEncoding::Utf8, 0},
@@ -44,8 +63,6 @@
         {"F5 and above", "\xF5\x80\x80\x80", TextEncoding::Gbk, 0},
     };
     for (const auto& c : cases) {
-        // FF FE starts both the UTF-16 LE and the UTF-32 LE mark. Only a full FF FE 00 00 picks
-        // UTF-32, so FF FE 00 cut short stays UTF-16 with a two-byte mark.
         const DetectedEncoding d = DetectEncoding(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.markLength, c.mark) << c.what;
@@ -70,21 +87,28 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
 
-// The flag selects big-endian order. A pair of 16-bit units that form a surrogate pair becomes one
-// pair again. A single leftover byte gives one U+FFFD.
+// Either byte order gives the same units. A pair of 16-bit units that form a surrogate pair becomes
+// one pair again. A single leftover byte gives one U+FFFD.
 TEST(DecodeUtf16, BothByteOrders) {
-    EXPECT_EQ(DecodeUtf16(std::string("\x4A\x55\x3D\xD8\x00\xDE", 6), false), u"\u554A\U0001F600");
-    EXPECT_EQ(DecodeUtf16(std::string("\x55\x4A\xD8\x3D\xDE\x00", 6), true), u"\u554A\U0001F600");
-    EXPECT_EQ(DecodeUtf16("a", false), u"\uFFFD");
+    ExpectBothByteOrders(DecodeUtf16,
+                         "\x4A\x55\x3D\xD8\x00\xDE"s,
+                         "\x55\x4A\xD8\x3D\xDE\x00"s,
+                         u"\u554A\U0001F600");
+    ExpectBothByteOrders(DecodeUtf16, "a", "a", u"\uFFFD");
 }
 
 TEST(DecodeUtf32, BothByteOrdersAndUnitsThatAreNoCodePoint) {
     // Each four-byte unit is one code point, so U+1F600 becomes two 16-bit units. A surrogate, a
     // unit above U+10FFFF, and a tail shorter than four bytes each give one U+FFFD.
-    EXPECT_EQ(DecodeUtf32(std::string("\x4A\x55\0\0\x00\xF6\x01\0", 8), false), u"\u554A\U0001F600");
-    EXPECT_EQ(DecodeUtf32(std::string("\0\0\x55\x4A\0\x01\xF6\x00", 8), true), u"\u554A\U0001F600");
+    ExpectBothByteOrders(DecodeUtf32,
+                         "\x4A\x55\0\0\x00\xF6\x01\0"s,
+                         "\0\0\x55\x4A\0\x01\xF6\x00"s,
+                         u"\u554A\U0001F600");
     // A surrogate, a unit above U+10FFFF, and two bytes left over.
-    EXPECT_EQ(DecodeUtf32(std::string("\x00\xD8\0\0" "\0\0\x11\0" "ab", 10), false), u"\uFFFD\uFFFD\uFFFD");
+    ExpectBothByteOrders(DecodeUtf32,
+                         "\x00\xD8\0\0" "\0\0\x11\0" "ab"s,
+                         "\0\0\xD8\x00" "\0\x11\0\0" "ab"s,
+                         u"\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
